`ovrinsmsctl modem list` prints only the names of the local line devices, so a user with several modems cannot tell which serial port each one sits on. Add `modem list --ports`, which prints each line device's port after a tab, or with `--json` an array of objects with `name` and `port`. A modem without a known port stays in the list. Refuse `--ports` together with `--network` or `--all`. Add `modem port NAME` too, so that a script can get the port of one modem, with exit status 1 when none is found. Output without `--ports` must not change.

Today `list` gets a vector of names from the platform's TAPI line devices and writes them in one of two forms: one name per line, or a JSON array of quoted names. Nothing in that output says where a modem is attached. With two similar GSM modems plugged in, the user sees two names and has to work out by some other means which serial device belongs to which name. That matters when choosing a modem to configure, or when checking that a cable is in the right socket.

The information is already within reach. `modem::FindModemPort` takes a registry and a friendly name and returns the attached port as an optional string, and the `Platform` that `list` builds carries a registry next to its TAPI service. So the need is only for a command-line way to show what the program can already look up. I do not need to open a port or send an AT command, which keeps the listing free of side effects on a modem that the gateway may be using.

I considered asking TAPI itself, since its interface can return a port name for an opened line. That means initialising the line application, negotiating a version, opening each line and closing everything again, with an error path at each step. The registry lookup is a single call that has no handles to release, so I prefer it. It does rely on the line name and the installed modem's friendly name being the same text. On the host platform both are the name of the link to the serial device, so they agree there. Where they differ, the modem is shown without a port instead of with a wrong one.

The lookup goes into a small helper, `attached_port`, because both the listing and the single-modem command need the same answer. It first checks `modem::is_direct_port_name`: a name such as COM3: already is a port, so the helper returns it as given. Any other name goes to `FindModemPort`, and a missing result becomes an empty string. An attached port that is present but empty is therefore treated the same way as an absent one, which is right, because neither tells the user anything.

For the text form I follow the convention that `--addresses` already sets for network devices: the name, a tab, then the extra field. Suppose the line devices are "GSM A", attached to /dev/ttyUSB0, and "GSM B", which has no known port. The present loop writes the two lines "GSM A" and "GSM B", and it still does so without `--ports`. With the option, the first line becomes "GSM A", a tab and /dev/ttyUSB0, and the second becomes "GSM B" followed by a tab and nothing else. Keeping the tab in that second case gives each line two fields, so a script that splits on tabs needs no special case.

For JSON, the same two modems currently give `["GSM A", "GSM B"]`. With `--ports` they give `[{"name": "GSM A", "port": "/dev/ttyUSB0"}, {"name": "GSM B", "port": null}]`. I use `null` for the missing port because an empty string could be mistaken for a real value. An object per modem is safer than one object keyed by name, since two devices could share a name and the array also keeps the device order. Both strings go through `json_quote`, as the plain names do, so odd characters in a name cannot break the output.

`--ports` makes no sense for network devices, which have an address instead of a serial port, and the combined `--all` list mixes the two kinds. I refuse it with either option, as a usage error, before the call to `run_modem_list_network`. If the check came after that call, the option would be silently ignored, because the network paths return first. The existing conflict checks stay ahead of the new one, so `--network --all` still produces the same message whether or not `--ports` is also given.

The `port` command serves the script that already knows its modem. It prints just the port and returns 0, or calls `failure` with "no port found for" and the name, which returns 1 and leaves standard output empty. A direct port name is echoed back without checking that the device exists. The command answers where a name leads, and proving that a modem responds is the job of the modem test. The help text says that a port name is printed as given, so nobody reads a successful exit as proof.

Each name in the listing causes its own registry lookup, and each lookup probably walks the installed modems again. A machine has a handful of modems at most, so I see no reason to build a map first. The lookups happen only when `--ports` is given, so the ordinary listing does no additional work. An empty list still reaches the existing "no modems found" failure in both forms.

Tests should pin down the plain text and JSON output without the option, byte for byte, and then the same modems with `--ports`, including one whose port is missing. They should also check that `--ports` with `--network` and with `--all` gives exit status 2. For `modem port`, three cases are enough: an installed modem, an unknown name that exits with 1, and COM3: printed as COM3:.

@@ -1,5 +1,7 @@
-// ovrinsmsctl modem ...: the local modem list, the modem test and section names.
+// ovrinsmsctl modem ...: the local modem list, the ports behind its modems, the modem test and
+// section names.
 #include <ostream>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/console_ui.h"
@@ -19,11 +21,27 @@
     return 0;
 }
 
-// Prints the installed line devices, or hands --network and --all to the network listing.
+// The port behind a modem name: a direct port name such as COM3: is its own port, any other name
+// is looked up among the installed modems. Empty when no port is known.
+std::string attached_port(platform::Registry& registry, const std::string& name) {
+    if (modem::is_direct_port_name(name)) return name;
+    return modem::FindModemPort(registry, name).value_or("");
+}
+
+// One element of the --json --ports array; the port is null when none is known.
+std::string json_modem(const std::string& name, const std::string& found) {
+    return "{\"name\": " + json_quote(name) + ", \"port\": " + (found.empty() ? "null" : json_quote(found)) + "}";
+}
+
+// Prints the installed line devices, with --ports the port of each as well, or hands --network
+// and --all to the network listing.
 int list(Context& ctx, const Invocation& inv) {
     // --network and --all exclude each other, and --addresses needs --network.
     if (inv.has("--network") && inv.has("--all")) return usage_error(ctx, "--network and --all exclude each other");
     if (inv.has("--addresses") && !inv.has("--network")) return usage_error(ctx, "--addresses goes with --network");
+    // Network devices have an address, not a port; refused before the network paths return.
+    if (inv.has("--ports") && (inv.has("--network") || inv.has("--all")))
+        return usage_error(ctx, "--ports does not go with --network or --all");
     if (inv.has("--network") || inv.has("--all")) return run_modem_list_network(ctx, inv);
     // Checked only after the network paths return, so --wait is accepted with them and refused
     // here.
@@ -32,12 +50,22 @@
     ConsoleUi ui(ctx.err, false);
     // The names come from the platform's TAPI line devices; errors go through the console UI.
     std::vector<std::string> names = modem::ListTapiModems(*p.tapi, ui);
+    const bool with_ports = inv.has("--ports");
     if (inv.has("--json")) {
         ctx.out << "[";
-        for (size_t i = 0; i < names.size(); ++i) ctx.out << (i ? ", " : "") << json_quote(names[i]);
+        for (size_t i = 0; i < names.size(); ++i) {
+            ctx.out << (i ? ", " : "");
+            if (with_ports) ctx.out << json_modem(names[i], attached_port(*p.registry, names[i]));
+            else ctx.out << json_quote(names[i]);
+        }
         ctx.out << "]\n";
     } else {
-        for (const auto& name : names) ctx.out << name << "\n";
+        for (const auto& name : names) {
+            ctx.out << name;
+            // The tab is written without a known port too, so that each line has two fields.
+            if (with_ports) ctx.out << "\t" << attached_port(*p.registry, name);
+            ctx.out << "\n";
+        }
     }
     // An empty list is a failed search, as for other tools' device lists.
     if (names.empty()) return failure(ctx, "no modems found");
@@ -54,6 +82,15 @@
     return modem::TestModem(acc, inv.arg(0), inv.value("--pin")) ? 0 : 1;
 }
 
+// Prints the port the named modem is attached to. The port is not opened.
+int port(Context& ctx, const Invocation& inv) {
+    platform::Platform p = platform::make_platform();
+    const std::string found = attached_port(*p.registry, inv.arg(0));
+    if (found.empty()) return failure(ctx, "no port found for " + inv.arg(0));
+    ctx.out << found << "\n";
+    return 0;
+}
+
 // Registers the local modem commands; query and choose are handled by the network modem functions.
 // The same group name is registered again with settings, set and mms-test.
 Registrar reg({
@@ -65,9 +102,14 @@
           {"--network", nullptr, "discover network modem devices instead"},
           {"--all", nullptr, "the Select Modem list: local modems, then the network devices"},
           {"--wait", "S", "seconds of discovery (default 3)"},
-          {"--addresses", nullptr, "print each device's ADDRESS:PORT after a tab"}},
+          {"--addresses", nullptr, "print each device's ADDRESS:PORT after a tab"},
+          {"--ports", nullptr, "print each line device's port after a tab"}},
          &list,
+         "With --ports, nothing follows the tab when no port is known; with --json as well, each\n"
+         "modem is an object of \"name\" and \"port\", the port null when none is known.\n"
          "Exit status 1 and \"no modems found\" on standard error when there is no line device.\n"},
+        {"port", "NAME", "print the port a modem is attached to", {}, &port,
+         "A port name is printed as given. Exit status 1 when no port is known for the modem.\n"},
         {"query", "DEVICE", "ask a network modem device \"GET /init\" and print its answer",
          {{"--mms", nullptr, "succeed only when the device names an MMS server URL"},
           {"--wait", "S", "seconds of discovery for a device name (default 5)"},
